The AAX tests always render the same noise. `Signal` starts its noise from the `seed` argument alone, so a fault that only shows with other sample values stays hidden however often the suite runs. Let whoever starts the tests vary the noise without rebuilding, through the environment variable `AAX_TEST_SEED_SHIFT`. It takes a decimal number, or `random` to have one picked. A picked number must be printed so that the run can be repeated. A value that is neither must fail clearly. With the variable unset or empty, the signals must stay exactly as they are today.

`Signal` builds two tones per channel and adds a little noise from a linear congruential sequence. That sequence starts at `noise = seed`, and nothing else feeds into it. The header gives `seed` the default 12345, and the calls I know of in the allocation failure, render and rough host tests pass only a channel count and a frame count. They therefore draw the same noise sequence in every run. That is right for a default, but the suite has no way to try other audio short of changing source and rebuilding.

The choice belongs to the person starting the tests, not to a single test, so an environment variable fits. Another parameter on `Signal` would have to be declared in the header and passed by every test, and it would still be fixed at compile time. Reading the variable inside this support code reaches all callers of `Signal` at once and leaves its signature alone.

I add the number to `seed` instead of putting it in place of `seed`. If it replaced the argument, two calls that deliberately ask for different seeds would suddenly receive the same noise. With addition they stay different, because the same shift modulo 2^32 cannot make two unequal seeds equal. The addition is on `uint32_t`, so wrap-around is well defined, as it already is for the sequence itself. A shift of 0 is the natural neutral value, and that is what an unset or empty variable yields.

Worked values make this concrete. With seed 12345 the first step of the sequence gives 87628868. Its top 24 bits are 342300, so `white` is about -0.4796. Both sines are zero at channel 0, frame 0, so the first sample is about -0.0480. That is today's result, and it remains the result with the variable unset. With `AAX_TEST_SEED_SHIFT=1000` the sequence starts from 13345, the first step gives 1752153868, `white` is about -0.0920 and the first sample is about -0.0092. The tones themselves do not move, because neither sine depends on the seed.

A `random` setting is useful for repeated runs, but only if a failure can be reproduced. So the drawn number goes to standard error in the form of the variable assignment that brings it back, ready to be copied into the next run. The draw must also happen only once per process. Otherwise two calls that expect identical input, such as a render and its reference, would be given different audio. A function-local `static` does this, and its initialisation is safe if several threads ask for a signal at the same time. If the tests are launched as separate processes, each process draws and prints its own number, which still suffices to repeat any one of them.

A mistyped value must not quietly fall back to 0, because the run would then look as if it had covered new noise when it had not. `std::from_chars` suits this check: for an unsigned target it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `0x10` is refused, since parsing stops at the `x`, and so are `-1` and `4294967296`. The refusal is a `std::invalid_argument` that quotes the value. An exception thrown from the static initialiser leaves the static uninitialised, so the next call to `Signal` tries again and throws again, and no later test slips through with the default noise.

The amplitude needs a check, since the start value can now be any 32-bit number. The bound does not depend on it: 24 bits over 16777216, less 0.5, always lies between -0.5 and just under 0.5. The noise therefore contributes at most 0.05, and the tones at most 0.7. The sum stays within 0.75 for any seed and shift, and the comment beside that computation should say so, because the bound now matters for values that nobody has picked by hand.

The file comment promises repeatable audio, so it has to explain the variable and say that signals are the same from run to run without it. Tests that compare a render with figures recorded for the default noise would probably fail under a shift. I do not know of one, but that still has to be checked before anybody sets the variable in a scheduled run. It is no obstacle to the feature, because nothing changes unless someone asks for it.

A test should pin down that an unset and an empty variable give the first sample above, that 1000 gives the shifted one, and that two calls with equal arguments agree under `random`. It should also pin down that `0x10` and `4294967296` throw. Because the number is read once per process, each of these settings needs a process of its own, so they are better run as separate invocations than as cases in one program.

@@ -3,16 +3,62 @@
  * registration with a recording host collection, repeatable audio, and conversion between
  * parameter values and chunk bytes. ParamBlock and BlockValues are inverses, except that
  * BlockValues expects the chunk header in front of the block.
+ *
+ * AAX_TEST_SEED_SHIFT in the environment gives the tests other noise to render: a decimal number
+ * below 2^32, added to the seed of every signal, or "random" to have one drawn and printed.
+ * While it is unset or empty, the signals are the same from run to run.
  */
 #include "tests/aax/AAXTestSupport.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/aaxsdk/AAX_Chunk.h"
 
 namespace aaxtest {
+
+namespace {
+
+constexpr const char* kSeedShiftVariable = "AAX_TEST_SEED_SHIFT";
+
+uint32_t ReadSeedShift()
+{
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  if (value == "random") {
+    const uint32_t drawn = static_cast<uint32_t>(std::random_device{}());
+    // Without the number, a failure under this noise could not be repeated.
+    std::cerr << kSeedShiftVariable << "=" << drawn << " repeats the signals of this process\n";
+    return drawn;
+  }
+  uint32_t shift = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, shift);
+  // A typing error must not pass for a run with other noise.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " must be a decimal number below 4294967296 or \"random\", not \"" + text + "\"");
+  return shift;
+}
+
+// One shift for the whole process, so that equal calls of Signal give equal audio.
+uint32_t SeedShift()
+{
+  static const uint32_t shift = ReadSeedShift();
+  return shift;
+}
+
+} // namespace
 
 // Loaded on first use and shared by later callers in the process.
 aaxhost::AAXPluginModule& Deliverable()
@@ -37,13 +83,15 @@
 std::vector<std::vector<float>> Signal(int nChannels, int nFrames, uint32_t seed)
 {
   std::vector<std::vector<float>> channels(static_cast<size_t>(nChannels), std::vector<float>(static_cast<size_t>(nFrames)));
-  uint32_t noise = seed;
+  // Added to the seed, not put in its place: callers with different seeds keep different noise.
+  uint32_t noise = seed + SeedShift();
   for (int c = 0; c < nChannels; ++c)
     for (int i = 0; i < nFrames; ++i) {
       // Unsigned wrap-around is intended. The sequence runs on across channels, so their noise
       // differs.
       noise = noise * 1664525u + 1013904223u;
-      // The top 24 bits over 2^24 give -0.5 up to just under 0.5, keeping the sum within 0.75.
+      // The top 24 bits over 2^24 give -0.5 up to just under 0.5, keeping the sum within 0.75
+      // for any seed and shift.
       const double white = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
       const double v = 0.4 * std::sin(0.013 * (c + 1) * i) + 0.3 * std::sin(0.41 * i + c) + 0.1 * white;
       channels[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(v);
